Several room view tests claim more than they can detect. The test for marks outside the room uses a 512 by 256 target that clips two of its four positions, so those pass even if an outline is drawn. The fresh room and tile colour 0 tests look for a 0 that could be there for another reason. The sub-bitmap test looks at four outside pixels, and the test for rooms outside the world looks once, after all its draws. Make these tests fail when the drawing they describe goes wrong, and show that valid marks and rooms do draw.

These tests share one weakness: the expected picture can appear although the drawing code is wrong. A test that expects nothing to be drawn is only worth something if a stray drawing would leave a pixel where the test looks. A test that expects colour 0 needs that 0 to have exactly one possible source. I want to restore both properties without changing what the tests say about the program.

The clearest case is the mark that a file puts out of the room. The comment promises that nothing is drawn "even on a target that would not clip it", and the target is `wide`, created as 512 by 256. The outline is a 4 by 4 square in the middle of an 8 by 8 cell, so it starts 2 pixels into the cell and ends 5 pixels in.

For the mark at (32, 4), a wrong outline would cover x 258 to 261 and y 34 to 37. That is inside `wide`, so `inked` would be non-zero and the test would fail as it should. The mark at (4, 16) also works, because its outline would cover y 130 to 133. These two positions check the upper limits of the column and the row properly.

For the mark at (-1, 4), the outline would cover x -6 to -3. Allegro clips all of that at the left edge of `wide`, `inked` stays 0, and the check passes whether or not the position is rejected. The mark at (255, 255) would start at x 2042 and y 2042, far beyond 512 by 256, with the same result. So two of the four positions contradict the comment above them.

Making `wide` bigger solves only the (255, 255) case, because no ordinary bitmap has pixels at negative x. What helps is a sub-bitmap that starts 8 pixels inside its parent and has clipping switched off with `set_clip_state`. A drawing at x -6 in the sub-bitmap then lands at x 2 of the parent, where the test can find it. The sub-bitmap is 2048 by 2048, so an outline at column 255 and row 255 also has real memory behind it. I put this pair of bitmaps into a small helper that destroys both, so a failed assertion does not leave them allocated.

Switching clipping off has a limit that I have to respect. Row -1 would index before the first line pointer of the sub-bitmap, so a wrong drawing there would corrupt memory instead of failing the check. The present positions contain no negative row, and I do not introduce one. The helper's comment says which columns and rows it has space for.

The new check does ask more of `draw_mark_outline_of`: it must itself reject column -1 and the position (255, 255). The existing comment already states that as the intended behaviour, so the function probably compares both ends of the range. If it did not, the failure would show a real defect that the clipping has been hiding.

The mark test also lacks a counterpart that shows its setup can draw at all on this kind of target. If the tag value 32 or the room number passed to the function stopped matching, every position would draw nothing and the loop would pass. I therefore place the mark in the two opposite corner cells, (0, 0) and (31, 15), and expect colour 14 at two opposite corners of the outline. For (31, 15) those are the pixels (250, 122) and (253, 125). After I blank that 4 by 4 square, the whole parent must be 0 again, which shows that the outline stays within its place.

The fresh room test has the other form of the problem. The script host starts with a picture that is all 0, and the test expects the cells to be 0 after one pass. If the pass drew no cells, the picture would probably still be 0 there and the test would pass. Filling the view with `OLD`, which is 77, before the pass means that a cell left undrawn keeps 77 and fails. The fill stops at `ROOM_VIEW_RIGHT` and `ROOM_VIEW_BOTTOM`, 255 and 127, so the frame lines at x 256 and y 128 are not touched.

The test that colour 0 pixels of a tile are copied has a similar ambiguity. It makes pixel (3, 3) of tile 5 a 0 and paints the cell with `OLD`, but it leaves the room's background alone, and a fresh room's background is 0. Code that filled the cell with the background and then drew the tile with colour 0 transparent would still leave a 0 at that pixel. With the background set to 9, such code leaves 9 and the check fails, while a plain copy still gives 0.

In the sub-bitmap test, the comment says that nothing is drawn outside, but only four pixels of a 300 by 200 parent are examined. Stray pixels at parent position (100, 30), for example, go unnoticed. Once the contents of the sub-bitmap have been checked, I can fill it with `OLD` and require the entire parent to be `OLD`. The four pixels are part of that area, so no check is lost. I prefer this to a loop that skips the inner rectangle, because it does not repeat the rectangle's coordinates in a condition.

For rooms outside the world, the test draws rooms -1, `ROOM_COUNT` and `ROOM_SLOTS` one after another and looks at the target only at the end. A failure gives a pixel but not the room that caused it. Checking after each room, and clearing the target before the next, ties each failure to its room. The call with a null target keeps its place, and the target is checked once more after it.

That test also needs a valid room as a counterpart, and the best one is the last room, `ROOM_COUNT - 1`, or 59, because it lies directly beside the rejected value 60. A limit that is too strict by one would pass the present test. I give this room background 9, an empty cell at (0, 0) and tile 5 at (31, 15). Pixel (0, 0) must then be 9, and the 8 by 8 area from (248, 120) must match the tile. I set the empty cell explicitly so that the expectation does not depend on what the world holds at the start.

Three of these tests need to know that a whole bitmap has one colour, so I write one helper for it, which reports the position and colour of the first pixel that differs. It returns an `AssertionResult`, as `cell_area_is` does for a single cell. The large target has about 4.2 million pixels and is scanned six times, which costs some time but should be acceptable in a unit test. Everything here is confined to the tests, and the room view itself behaves as before.

@@ -44,6 +44,35 @@
             cell_at(col + dx, row + dy) = entry;
 }
 
+// All of `bmp` is `colour`; a failure names the first pixel that is not.
+static ::testing::AssertionResult bitmap_is(BITMAP *bmp, int colour) {
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++) {
+            int got = getpixel(bmp, x, y);
+            if (got != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A target that clips nothing: `view`, to draw on, starts one cell in from
+// the left edge of `all`, so what is drawn in columns -1..255 and rows
+// 0..255 leaves its pixels in `all`.
+struct UnclippedTarget {
+    UnclippedTarget()
+        : all(create_bitmap_ex(8, 257 * 8, 256 * 8)),
+          view(all ? create_sub_bitmap(all, 8, 0, 256 * 8, 256 * 8) : nullptr) {
+        if (view)
+            set_clip_state(view, FALSE);
+    }
+    ~UnclippedTarget() {
+        destroy_bitmap(view);
+        destroy_bitmap(all);
+    }
+    BITMAP *all, *view;
+};
+
 // Turns a tile entry into something other than a bitmap for as long as it
 // lives, as a damaged or foreign datafile could.
 struct NotABitmap {
@@ -60,6 +89,9 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(EditorTest, FreshRoomIsColourZeroInsideTheFrame) {
+    // The picture starts out all 0: another colour goes into the view first,
+    // so that the 0s found there are the pass's own.
+    rectfill(editor_screen, 0, 0, ROOM_VIEW_RIGHT, ROOM_VIEW_BOTTOM, OLD);
     script_pointer(31, 15);
     pass();
     for (int row = 0; row < ROOM_ROWS; row++)
@@ -121,6 +153,9 @@
 }
 
 TEST_F(EditorTest, TileColourZeroPixelsAreCopied) {
+    // Neither the background nor what stood in the cell is 0, so a 0 there
+    // can only come from the tile.
+    room_slot(SLOT_BACKGROUND) = 9;
     putpixel(tile_bitmap(5), 3, 3, 0);
     cell_at(5, 3) = 5;
     paint_cell_area(5, 3, OLD);
@@ -308,20 +343,30 @@
     EXPECT_TRUE(cell_area_is(9, 4, 0));
     // A mark a file put out of the room draws nothing, even on a target
     // that would not clip it.
-    BITMAP *wide = create_bitmap_ex(8, 512, 256);
+    UnclippedTarget target;
+    ASSERT_NE(target.view, nullptr);
+    room_slot(SLOT_MARK_TAG) = 32;
     for (auto [col, row] : {std::pair<int, int>{32, 4}, {4, 16}, {-1, 4}, {255, 255}}) {
-        clear_to_color(wide, 0);
-        room_slot(SLOT_MARK_TAG) = 32;
+        clear_to_color(target.all, 0);
         room_slot(SLOT_MARK_COL) = col;
         room_slot(SLOT_MARK_ROW) = row;
-        draw_mark_outline_of(wide, 1);
-        int inked = 0;
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 512; x++)
-                inked += getpixel(wide, x, y) != 0;
-        EXPECT_EQ(inked, 0) << "mark at (" << col << ", " << row << ")";
-    }
-    destroy_bitmap(wide);
+        draw_mark_outline_of(target.view, 1);
+        EXPECT_TRUE(bitmap_is(target.all, 0)) << "mark at (" << col << ", " << row << ")";
+    }
+    // In the room's corner cells the same target takes the outline, and
+    // nothing but the outline.
+    for (auto [col, row] : {std::pair<int, int>{0, 0}, {31, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "mark at (" << col << ", " << row << ")");
+        clear_to_color(target.all, 0);
+        room_slot(SLOT_MARK_COL) = col;
+        room_slot(SLOT_MARK_ROW) = row;
+        draw_mark_outline_of(target.view, 1);
+        int left = col * 8 + 2, top = row * 8 + 2;
+        EXPECT_EQ(getpixel(target.view, left, top), 14);
+        EXPECT_EQ(getpixel(target.view, left + 3, top + 3), 14);
+        rectfill(target.view, left, top, left + 3, top + 3, 0);
+        EXPECT_TRUE(bitmap_is(target.all, 0));
+    }
 }
 
 TEST_F(EditorTest, MissingImagesDrawNothing) {
@@ -373,11 +418,10 @@
         }
     EXPECT_EQ(getpixel(parent, 20 + 8, 10 + 8), 9);
     EXPECT_EQ(getpixel(parent, 20 + 55, 10 + 31), 9);
-    // Nothing outside the sub-bitmap.
-    EXPECT_EQ(getpixel(parent, 84, 10), OLD);
-    EXPECT_EQ(getpixel(parent, 20, 42), OLD);
-    EXPECT_EQ(getpixel(parent, 19, 10), OLD);
-    EXPECT_EQ(getpixel(parent, 20, 9), OLD);
+    // Nothing outside the sub-bitmap: once that is OLD again, so is all of
+    // the parent.
+    clear_to_color(sub, OLD);
+    EXPECT_TRUE(bitmap_is(parent, OLD));
     destroy_bitmap(sub);
     destroy_bitmap(parent);
 }
@@ -386,11 +430,23 @@
     BITMAP *target = create_bitmap_ex(8, 256, 128);
     ASSERT_NE(target, nullptr);
     clear_to_color(target, OLD);
-    for (int room : {-1, (int)ROOM_COUNT, (int)ROOM_SLOTS})
+    for (int room : {-1, (int)ROOM_COUNT, (int)ROOM_SLOTS}) {
         draw_room_cells_of(target, room);
+        EXPECT_TRUE(bitmap_is(target, OLD)) << "room " << room;
+        clear_to_color(target, OLD);
+    }
     draw_room_cells_of(nullptr, 0);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 256; x++)
-            ASSERT_EQ(getpixel(target, x, y), OLD) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(bitmap_is(target, OLD));
+    // The last room of the world is drawn on the same target.
+    const int last = ROOM_COUNT - 1;
+    cell_table[last * ROOM_BLOCK + SLOT_BACKGROUND] = 9;
+    cell_of(last, 0, 0) = 0;
+    cell_of(last, 31, 15) = 5;
+    draw_room_cells_of(target, last);
+    EXPECT_EQ(getpixel(target, 0, 0), 9);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(getpixel(target, 248 + x, 120 + y), getpixel(tile_bitmap(5), x, y))
+                << "(" << x << ", " << y << ")";
     destroy_bitmap(target);
 }
